With SONDA_RECORRIDO set to "1", the probe visits every tab and every enabled page of the more menu once, then writes a single "recorrido" line. One visit cannot tell memory that a view takes when it first loads from memory that grows each time it is opened. I want an environment variable, SONDA_VUELTAS, that repeats the walk that many times and, when it is above one, writes a "vuelta-<n>" line after each round, with "recorrido" still last. Without it the output must stay as it is. A value that is not a positive whole number should give "recorrido-fallido", not a walk.

The header comment describes SONDA_RECORRIDO as a walk in which each tab and each enabled page is visited once, followed by a "recorrido" line. Every line in the output file carries VmRSS and VmHWM, so memory is plainly one of the things being measured. With only one pass, however, the difference between the line before the walk and the "recorrido" line mixes two costs: what a view takes the first time it loads, and what it fails to give back when it is closed or left.

Those two costs call for different responses. The first is paid once and may be acceptable, while the second accumulates over a working day. Repeating the same walk separates them, because a second pass over views that are already loaded should add little, and steady growth from one round to the next points to something being retained. That is why I want a line per round and not only a larger total at the end.

The present end of the walk is in paso(). When siguiente_ equals pasos_.size(), it writes "recorrido", stops reloj_ and returns. Nothing ever sets siguiente_ back to the first step, so the walk cannot repeat. The list of steps is a member and survives the pass, which means another round needs only the index and the attempt counter reset. I do not have to build a new list or a new object.

I considered having Sonda create a fresh Recorrido for each round. That would need a signal or callback to report the end, plus a rule for deleting the finished object, and all the state I need already lives in Recorrido. Appending the steps several times to pasos_ would also work, but round boundaries would then have to be recovered from the index. A counter pair, vuelta_ and vueltas_, handled in one terminarVuelta() function, is simpler and keeps paso() short.

The output must remain compatible with whatever reads it. With SONDA_VUELTAS unset or empty, vueltasPedidas() returns 1, terminarVuelta() skips the per-round line, and the walk writes "recorrido" and stops the timer as it does now. With more than one round, each round gets its own line, including the last, and "recorrido" follows the last one. Giving the last round a line too makes the series uniform, so a reader can compare consecutive rounds without treating "recorrido" as a substitute for the final one.

Take SONDA_RECORRIDO="1" and SONDA_VUELTAS="3". Today the second variable means nothing, so the walk runs once and ends with "recorrido". With the new code, the first arrival at the end of pasos_ finds vuelta_ at 1, writes "vuelta-1", and returns to the first step. The second arrival writes "vuelta-2". The third writes "vuelta-3", then "recorrido", and stops reloj_. The event name contains no space, so the space-separated line format holds.

Resetting intentos_ along with siguiente_ matters. The counter probably limits how long a single step may wait, and the other places that move on to a new step set it to zero. If a new round kept the old count, its first step would begin with part of its allowance already spent. The tick that closes a round presses nothing, so the first tab of the next round is pressed one timer tick later at the earliest.

Disabled pages need more thought once there are several rounds. The present code skips such a page by adding 2 to siguiente_, which passes over the page and the step that would close it. With several rounds, a page that is disabled in the first and becomes enabled before the second would be loaded for the first time in round two. Its first-load cost would then look exactly like the growth the rounds are meant to expose.

So I remove those two steps from pasos_ instead of stepping over them. After two removeAt(siguiente_) calls, the same index refers to the step that used to be two places further on, so a single round proceeds in the same order as before. If the skipped page is the last one, siguiente_ then equals the shortened size and the round ends on the next tick, just as the addition makes it do now. The reference p points into the list, but neither p nor item is used after the removal, because the branch only resets intentos_ and returns.

An unusable value needs a definite answer. Treating "0" or "tres" as one round would leave the benchmark with a single-pass result while its operator believes several were made. vueltasPedidas() therefore returns 0 for anything that toInt() rejects or that is below 1, and revisarBoton() then writes "recorrido-fallido" without creating the walk. I reuse that event because the walk probably already writes it when a step can never be completed, so a reader should need no new case. The "listo" line is written before this check, so the readiness measurement is unaffected.

SONDA_VUELTAS has no effect unless SONDA_RECORRIDO is "1", since the walk is what it repeats. I state this in the header comment, because the environment variables are the only interface this library offers. The phrase "visited once" has to go from the description of SONDA_RECORRIDO, as it would otherwise contradict the new variable. The comment above Recorrido should mention the rounds as well.

A test should preload the library into a small window whose items have the expected names and compare the event names in order. The cases worth pinning are the variable unset, which ends in "recorrido" with no "vuelta-" line; "3", which gives three numbered lines and then "recorrido"; and "0" and "tres", which give "recorrido-fallido" and no presses. One more case should enable a page after the first round has skipped it and check that later rounds leave it alone. Memory figures should not be asserted there, since they depend on the machine and the allocator.

@@ -6,7 +6,13 @@
 //   SONDA_SALIDA     file it appends its lines to: "<event> <monotonic ns> <process CPU ns> <VmRSS KiB> <VmHWM KiB>"
 //   SONDA_BOTON      objectName of the button to watch ("botonAccion")
 //   SONDA_RECORRIDO  when "1", once the button is ready: every tab and every enabled page of the
-//                    more menu visited once, then a "recorrido" line
+//                    more menu visited, then a "recorrido" line, or "recorrido-fallido" when the
+//                    walk cannot be made
+//   SONDA_VUELTAS    with SONDA_RECORRIDO, how many times in a row the walk is made; 1 when not
+//                    set. Above 1, each round ends with a "vuelta-<n>" line, n from 1, and
+//                    "recorrido" follows the last: what the first visit loads can then be told
+//                    from what grows on every visit. Anything but a whole number from 1 up gives
+//                    "recorrido-fallido" and no walk
 //
 // The button is found by walking the window's items, only in an event-loop turn after new
 // objects were made, so the watch costs a few walks while the views load and nothing after.
@@ -76,14 +82,27 @@
     return nullptr;
 }
 
+// The rounds asked for in SONDA_VUELTAS: 1 when it is not set, 0 when its value cannot be used.
+int vueltasPedidas()
+{
+    if (qEnvironmentVariableIsEmpty("SONDA_VUELTAS"))
+        return 1;
+    bool valido = false;
+    const int vueltas = qgetenv("SONDA_VUELTAS").toInt(&valido);
+    return valido && vueltas > 0 ? vueltas : 0;
+}
+
 // Every tab, then each enabled page of the more menu opened and closed, one step at a time: each
-// step waits until what it presses is shown, as a worker's press would.
+// step waits until what it presses is shown, as a worker's press would. The whole of it is done
+// as many times as rounds are asked for, always over the same views, so that the rounds can be
+// compared with one another.
 class Recorrido : public QObject
 {
 public:
-    explicit Recorrido(QQuickWindow *v)
+    Recorrido(QQuickWindow *v, int vueltas)
         : QObject(v)
         , ventana_(v)
+        , vueltas_(vueltas)
     {
         for (int i = 0; i < 5; ++i)
             pasos_.append({QStringLiteral("pestana%1").arg(i), false});
@@ -113,8 +132,7 @@
         }
         if (siguiente_ == pasos_.size()) {
             // The last page's closing has settled.
-            anotar("recorrido");
-            reloj_.stop();
+            terminarVuelta();
             return;
         }
         const Paso &p = pasos_.at(siguiente_);
@@ -122,7 +140,10 @@
         if (!item || item->width() <= 0)
             return;
         if (p.pagina && !item->isEnabled()) {
-            siguiente_ += 2;
+            // Both steps are left out of the remaining rounds too: a page loaded for the first
+            // time in a later round would look like growth.
+            pasos_.removeAt(siguiente_);
+            pasos_.removeAt(siguiente_);
             intentos_ = 0;
             return;
         }
@@ -133,7 +154,26 @@
         intentos_ = 0;
     }
 
+    // Notes the round when there are several, then starts the next one or ends the walk.
+    void terminarVuelta()
+    {
+        if (vueltas_ > 1) {
+            const QByteArray evento = "vuelta-" + QByteArray::number(vuelta_);
+            anotar(evento.constData());
+        }
+        if (vuelta_ == vueltas_) {
+            anotar("recorrido");
+            reloj_.stop();
+            return;
+        }
+        ++vuelta_;
+        siguiente_ = 0;
+        intentos_ = 0;
+    }
+
     QQuickWindow *ventana_;
+    int vueltas_;
+    int vuelta_ = 1;
     QList<Paso> pasos_;
     qsizetype siguiente_ = 0;
     int intentos_ = 0;
@@ -190,8 +230,13 @@
             return;
         listo_ = true;
         anotar("listo");
-        if (qgetenv("SONDA_RECORRIDO") == "1")
-            new Recorrido(boton_->window());
+        if (qgetenv("SONDA_RECORRIDO") != "1")
+            return;
+        const int vueltas = vueltasPedidas();
+        if (vueltas > 0)
+            new Recorrido(boton_->window(), vueltas);
+        else
+            anotar("recorrido-fallido");
     }
 
 private:
